The golden-case test says that each finding carries the fields of its report entry, yet it never compares the hint (`note`). The `problems` that `Translate` returns for an unreadable document are not checked at all. Both are absent from the report lines, so comparing those lines cannot reveal a lost hint or a misplaced problem, and editors and linters depend on this data. The tests should hold hints and problems to what the translation itself produced, confirm that a hint stays out of the report line, and pin where problems land for a wrong-kind value and for a strict unknown key.

The comment above `FindingsAreTheReportsEntries` promises that each finding carries the fields of the report entry it comes from. The loop compares kind, message, path, position and the finished line, but not `note`. `context::Entry` has a `Note` and `Finding` has a `note`, and both are documented as a hint such as "did you mean \"mode\"?". If the library stopped copying that field, the loop would still pass, because `String()` is documented to leave the hint out and so the final comparison cannot notice the loss.

The second gap is `problems`. The public header says that a document that cannot be read at all gets its problems located there, and that the program prints no report line for them. The test ends after the findings loop, so for a failed translation it never looks at `t.problems`. An empty list, a wrong column or a wrong severity would all go unnoticed there. The reference result `want` already holds the answer: its `error` is a `Status`, and the `Error` inside has a `problems` vector with line, column, path and message.

I therefore extend the existing golden test rather than write a parallel one. It already runs the internal translation and the library call on the same input with the same options, so a second test would only repeat that setup. When `want.error` is empty I compare against an empty vector, which also requires a successful translation to have no problems. The new comparison comes after the findings loop, so a size mismatch in `problems`, which stops the test, cannot hide a failure among the findings. I compare field by field instead of whole `Finding` values, because a mismatch then names the field at fault.

For the hint, take an entry whose `Note` is "did you mean \"mode\"?" and a finding whose `note` came back as "". With the present checks the two agree on everything compared, and the test passes. With the added `EXPECT_EQ(f.note, e.Note)` it fails and prints both texts. When neither side has a hint, both are empty and the check passes. How many golden cases actually produce a hint still has to be checked; the comparison costs nothing where there is none.

The reverse mistake is a hint that leaks into the report line. `EveryShapeReadsLikeTheReportsEntry` builds its entries and findings without one, so it cannot catch that. I keep the line the entry gives without a hint, for example "error at $.storage.files.0.path, line 5 col 13: path not absolute", then set the same hint on both values and require both to give that same line again. Comparing only the two hinted lines with each other would not be enough, since both sides could begin to show the hint together.

The golden comparison has one limit: it only shows that the library agrees with the internal result. If the internal error lost its located problems, both vectors would be empty and the check would pass. So I also want a direct test on small literal documents. With `storage: []` on line 3, the list opens at column 10, and I expect one problem at `$.storage`, line 3, column 10, with no findings. The `CheckPlinth` test already expects the position of the value for the same mistake in JSON, and the YAML decoder probably reports it the same way.

Another documented source of problems is an unknown key under `strict`. A document whose third line is `mystery: 1` should give one problem on line 3 when `strict` is set. Without `strict`, the same document should translate with an empty `error` and no problems, because an unknown key is then only a warning. I pin only the line for the strict case, and leave the exact column and wording to the comparison with the internal result.

Nothing in the library has to change, since these expectations restate what its header already documents. The comments above the two existing tests need to mention the hint and the problems so that they describe what is checked. The existing assertions all stay; the one in the finding-string test now compares against the saved line, which holds the same value as before.

@@ -42,7 +42,9 @@
   EXPECT_EQ(t.ok() ? 0 : 1, c.status);
 }
 
-// Each finding carries the fields of the report entry it comes from.
+// Each finding carries the fields of the report entry it comes from, the
+// hint included, and each problem those of the error's own; neither hints
+// nor problems show in the program's report lines.
 TEST_P(Golden, FindingsAreTheReportsEntries) {
   const GoldenCase& c = GetParam();
   InDirectory in(c.dir);
@@ -65,7 +67,20 @@
     EXPECT_EQ(f.message, e.Message);
     EXPECT_EQ(f.path, e.Context.Len() == 0 ? "" : e.Context.String());
     EXPECT_EQ(std::make_pair(f.line, f.column), e.marker.Start());
+    EXPECT_EQ(f.note, e.Note);
     EXPECT_EQ(f.String(), e.String());
+  }
+
+  const std::vector<Problem> problems = want.error ? want.error->problems : std::vector<Problem>{};
+  ASSERT_EQ(t.problems.size(), problems.size());
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const Finding& f = t.problems[i];
+    const Problem& p = problems[i];
+    SCOPED_TRACE(p.message);
+    EXPECT_TRUE(f.kind == Severity::Error);
+    EXPECT_EQ(f.message, p.message);
+    EXPECT_EQ(f.path, p.path);
+    EXPECT_EQ(std::make_pair(f.line, f.column), std::make_pair(p.line, p.column));
   }
 }
 
@@ -114,7 +129,7 @@
 
 // The report line's shapes, including those no golden case shows (a finding
 // with a position but no path, one with a path that has no position), in
-// every severity.
+// every severity; a hint leaves the line as it is.
 TEST(FindingString, EveryShapeReadsLikeTheReportsEntry) {
   context::Marker at;
   at.StartP = context::Pos{.Index = 40, .Line = 5, .Column = 13};
@@ -129,7 +144,11 @@
                   .path = with_path ? path.String() : "",
                   .line = with_marker ? 5 : 0,
                   .column = with_marker ? 13 : 0};
-        EXPECT_EQ(f.String(), e.String());
+        const std::string line = e.String();
+        EXPECT_EQ(f.String(), line);
+        f.note = e.Note = "did you mean \"mode\"?";
+        EXPECT_EQ(f.String(), line);
+        EXPECT_EQ(e.String(), line);
       }
     }
   }
@@ -151,6 +170,28 @@
   EXPECT_EQ(unreadable.problems[0].String(),
             "error at $.storage, line 2 col 13: expected a mapping, found a list");
   EXPECT_TRUE(unreadable.findings.empty());
+}
+
+// A document that cannot be read has its problems located, apart from the
+// findings: a value of the wrong kind, and an unknown key only with `strict`.
+TEST(Translate, UnreadableDocumentsHaveLocatedProblems) {
+  const std::string header = "variant: skua\nversion: 1.5.0-experimental\n";
+  Translation wrong_kind = Translate(header + "storage: []\n");
+  EXPECT_FALSE(wrong_kind.ok());
+  EXPECT_TRUE(wrong_kind.findings.empty());
+  ASSERT_EQ(wrong_kind.problems.size(), 1u);
+  EXPECT_EQ(wrong_kind.problems[0].path, "$.storage");
+  EXPECT_EQ(wrong_kind.problems[0].line, 3);
+  EXPECT_EQ(wrong_kind.problems[0].column, 10);
+
+  const std::string unknown_key = header + "mystery: 1\n";
+  Translation strict = Translate(unknown_key, {.files_dir = "", .strict = true});
+  EXPECT_FALSE(strict.ok());
+  ASSERT_EQ(strict.problems.size(), 1u);
+  EXPECT_EQ(strict.problems[0].line, 3);
+  Translation lenient = Translate(unknown_key);
+  EXPECT_EQ(lenient.error, "");
+  EXPECT_TRUE(lenient.problems.empty());
 }
 
 // Memory can run out at any step of a translation: wherever it does, the
